The memory budget tests claim more than they check. The case for a reservation dropped after its turn came but before it resumed lets the event loop run first, so the queued resumption has already been delivered when the drop happens. Nor do the tests show that what fits goes on without the event loop, or that a waiting run whose turn comes holds its bytes immediately yet resumes only from the loop. Please make the tests tell these moments apart, including a dropped turn passing to the next in the queue, and keep the existing checks.

The weak spot is in the fixture's helpers. `take`, `letGo` and `grow` each do their one action and then call `settle()`, whose comment says that queued resumptions run there. A test built from these helpers therefore sees the budget only before an action or after the event loop has caught up. The moment in between, when a turn has been granted but its coroutine has not resumed, is never observable.

That moment is part of what the budget promises. A reservation that fits goes at once, one that does not fit waits for its turn on the event loop, and one dropped after its turn came gives the bytes back. The private `Waiter` in the header keeps `queued`, `granted` and `taken` as separate flags, so being granted and having taken the bytes are clearly different states there.

The clearest fault is in `ADroppedReservationLeavesTheQueueOrGivesItsTurnBack`. Its second block says that the reservation was dropped before it resumed. However, the block calls `letGo("a")`, and `letGo` settles before it returns. By the time `late` leaves its scope, the resumption has been delivered to the no-op coroutine. The block really covers a turn that was resumed but whose bytes nobody took, which is a different and less realistic case.

The numbers show the difference. Before that block 95 bytes are held, and after `letGo("a")` the check expects 55: the 50 of `late` plus 5 that another run still holds. Today the events run between the release and that check, so the 55 is read with nothing left in the loop. With a plain release instead, I expect the same 55, but read while the resumption is still queued. The drop must then bring the figure down to 5, and the event that arrives later must leave it at 5.

I want to keep the existing block, because a resumed reservation that never calls `await_resume` still has to return its bytes, and replacing it would drop that check. I only correct its comment to say what it really covers. After it I take 90 more bytes as `c`, queue a reservation of 50, release `c` without running any event and let the reservation go out of scope. The held bytes are 95, then 55, then 5, and they are still 5 after settling.

For that I need helpers that act without settling. `start` begins a preparation, `startMore` asks for more on behalf of a run that already holds bytes, and `release` resets the grant in `held`. The old helpers become these plus a `settle()`, so tests that use `take`, `letGo` and `grow` behave as they did. I prefer this to a flag parameter, because a bare `false` at the call would not say what it switches off, while the two names state the difference directly.

Taking `settle()` out of the old helpers and writing it in the tests would also work, but it would touch every test and make a forgotten call easy to miss. Most tests do want the settled state. Only a few points need the earlier look, so it is better that those points stand out.

In the first test, releasing `a` is the natural place to look. Two names are in `order` while `c` still waits, and `letGo("a")` currently jumps straight to four names and 55 bytes. With `release("a")` I can check that the budget already counts 55 bytes while `order` still has two names, and then settle into the existing expectations. A budget that resumed waiters from inside the release would pass today and fail with the new check.

Raising the limit is another way for a turn to come. With two runs of 80 bytes and a limit of 100, one waits. Right after `setLimit(200)` the held figure should be 160, while `order` still has one entry, since the second run resumes on the loop. The third way is the deadlock rule for runs that ask for more. When `b` asks for 30 more, all that is held belongs to waiting runs, so the first of them gets its turn. I check 120 held bytes before any event runs and only two names in `order`, and the existing lines then see `a+`.

The opposite claim, that fitting work needs no event at all, deserves its own test. QCoro tasks start running when they are called, so a fitting reservation should carry the coroutine through to its end inside `start`. I use 60 and 30 bytes, then 5 more for `a`, which gives 95 held and `a+` in `order` with no event processed. A run of 50 must then wait. Once everything is let go, a run of 250 starts on an empty budget and should also go immediately, although it exceeds the limit.

I deliberately avoid a sum of exactly 100 there. Whether the comparison includes the limit is probably yes, but nothing in these tests pins it down today, and it is a separate question from when a run goes on.

The other new test covers a dropped turn with somebody behind it. `a` holds 90, a reservation of 60 waits, and `next` waits for 50. After releasing `a`, the figure must be 60, because 60 and 50 do not fit together under 100. When the reservation is dropped, the figure must become 50, since the freed bytes go to `next` at once, and `order` must still contain only `a`. Settling then adds `next`. This ties both promises together: the bytes move immediately, and the coroutine follows on the loop.

These checks rely on the budget doing its accounting within the call that frees the bytes. The header points that way: `_grantWaiting` works under the lock, and `_context` is described as what resumes waiters on its event loop. The dropped reservations keep using `std::noop_coroutine()`, as the present block does, so a late resumption is harmless to the test itself. What these cases pin down is where the bytes go, not whether a dropped handle is touched.

Each test should also end with no run left waiting, since a suspended coroutine would outlive the part it plays in the test. In the new ones, every started run has gone on by the last line. The fixture's data members and the `settle()` loop need no change, and neither does the budget itself.

@@ -20,14 +20,25 @@
 {
 protected:
     // Starts a preparation that takes `bytes` and holds them until let go.
+    // Runs no event: what resumes on the event loop has not gone on yet.
+    void start(const std::string& name, qint64 bytes)
+    {
+        tasks.push_back(hold(name, bytes));
+    }
+    // The same, and the event loop catches up.
     void take(const std::string& name, qint64 bytes)
     {
-        tasks.push_back(hold(name, bytes));
+        start(name, bytes);
         settle();
     }
+    // Gives the bytes back, and runs no event either.
+    void release(const std::string& name)
+    {
+        held.at(name).reset();
+    }
     void letGo(const std::string& name)
     {
-        held.at(name).reset();
+        release(name);
         settle();
     }
     // Queued resumptions run.
@@ -45,10 +56,16 @@
         held[name] = std::move(grant);
     }
 
-    // A run that holds `name`'s bytes asks for `more` beside them.
+    // A run that holds `name`'s bytes asks for `more` beside them; no event
+    // runs.
+    void startMore(const std::string& name, qint64 more)
+    {
+        tasks.push_back(holdMore(name, more));
+    }
+    // The same, and the event loop catches up.
     void grow(const std::string& name, qint64 more)
     {
-        tasks.push_back(holdMore(name, more));
+        startMore(name, more);
         settle();
     }
     QCoro::Task<> holdMore(std::string name, qint64 more)
@@ -79,7 +96,10 @@
 
     letGo("b");
     EXPECT_EQ(order.size(), 2u) << "c still does not fit beside a";
-    letGo("a");
+    release("a");
+    EXPECT_EQ(budget.held(), 55) << "their turn comes with the release";
+    EXPECT_EQ(order.size(), 2u) << "but they resume on the event loop";
+    settle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(budget.held(), 55);
     EXPECT_EQ(budget.peakHeld(), 90);
@@ -107,6 +127,8 @@
     take("b", 80);
     EXPECT_EQ(budget.waiting(), 1);
     budget.setLimit(200);
+    EXPECT_EQ(budget.held(), 160) << "b's turn comes with the new limit";
+    EXPECT_EQ(order.size(), 1u) << "but it resumes on the event loop";
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     budget.setLimit(0);
@@ -124,7 +146,10 @@
     take("plain", 40); // waits: 90 held
     grow("a", 30);     // fits neither, but goes ahead of the plain one
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-    grow("b", 30); // now everything held waits for more: the first goes on
+    startMore("b", 30); // now everything held waits for more: the first goes on
+    EXPECT_EQ(budget.held(), 120) << "a's turn comes as b starts to wait";
+    EXPECT_EQ(order.size(), 2u) << "but it resumes on the event loop";
+    settle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a+"}));
     EXPECT_EQ(budget.held(), 120);
 
@@ -153,7 +178,7 @@
     EXPECT_EQ(budget.held(), 95);
 
     {
-        // Its turn came, but it was dropped before it resumed.
+        // Its turn came and its resumption ran, but nothing took the bytes.
         PictureMemoryBudget::Reservation late = budget.reserve(50);
         ASSERT_FALSE(late.await_ready());
         ASSERT_TRUE(late.await_suspend(std::noop_coroutine()));
@@ -161,6 +186,63 @@
         EXPECT_EQ(budget.held(), 55);
     }
     EXPECT_EQ(budget.held(), 5) << "the bytes it never took are given back";
+
+    take("c", 90);
+    EXPECT_EQ(budget.held(), 95);
+    {
+        // Its turn came, but it was dropped before it resumed.
+        PictureMemoryBudget::Reservation early = budget.reserve(50);
+        ASSERT_FALSE(early.await_ready());
+        ASSERT_TRUE(early.await_suspend(std::noop_coroutine()));
+        release("c");
+        EXPECT_EQ(budget.held(), 55) << "the resumption is still queued";
+    }
+    EXPECT_EQ(budget.held(), 5) << "given back before any event runs";
+    settle();
+    EXPECT_EQ(budget.held(), 5) << "the event that comes late takes nothing";
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
+// The bytes of a dropped turn pass on at once; the run that gets them
+// resumes on the event loop like any other.
+TEST_F(BudgetTest, ATurnDroppedBeforeItResumesGoesToTheNext)
+{
+    take("a", 90);
+    {
+        PictureMemoryBudget::Reservation dropped = budget.reserve(60);
+        ASSERT_FALSE(dropped.await_ready());
+        ASSERT_TRUE(dropped.await_suspend(std::noop_coroutine()));
+        start("next", 50);
+        release("a");
+        EXPECT_EQ(budget.held(), 60) << "next does not fit beside it";
+    }
+    EXPECT_EQ(budget.held(), 50);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "next"}));
+    EXPECT_EQ(budget.held(), 50);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
+TEST_F(BudgetTest, WhatFitsGoesBeforeAnyEventRuns)
+{
+    start("a", 60);
+    start("b", 30);
+    startMore("a", 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a+"}));
+    EXPECT_EQ(budget.held(), 95);
+
+    start("c", 50); // does not fit
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(budget.waiting(), 1);
+    letGo("a");
+    letGo("b");
+    letGo("c");
+    EXPECT_EQ(budget.held(), 0);
+
+    start("huge", 250); // nothing else is held: it need not wait either
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a+", "c", "huge"}));
+    EXPECT_EQ(budget.held(), 250);
 }
 
 } // namespace
